Square, saw and triangle notes sound harsh when they are pitched high. Their overtones run past half the sample rate and come back as false lower tones that have nothing to do with the note, and a note or clink partial pitched above that limit is itself heard at the wrong pitch. These false tones should become much weaker, and a tone whose own pitch nears the limit should fade out, so that it is silent from half the sample rate upwards. Noise, and sine notes well below the limit, must keep the samples they have today.

The weakness is in how the wave is sampled. The present `waveAt` takes the fraction of the phase and returns the ideal shape at that point: the saw is `2 * p - 1`, the square switches between 0.8 and -0.8, and the triangle is two straight lines. Those shapes have overtones without end. At 44100 samples per second, any component above 22050 Hz cannot be represented and folds down to a lower frequency, so sampling the ideal shape directly mixes false tones into the note.

A saw at 3000 Hz shows how audible this is. Its 8th harmonic lies at 24000 Hz and folds to 20100 Hz, which few people hear. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself, at one fifteenth of the fundamental's strength. In a glide it gets worse, because the folded tones move against the pitch, so a rising note carries falling whistles with it.

The low-pass in `add` is no cure. It works on `raw`, which is already sampled, and by then the false 900 Hz tone cannot be told apart from a real one. A cut-off low enough to weaken it would take the 3000 Hz note away first. The correction therefore has to happen where the wave value is produced, and I want to say so next to the filter coefficient, since the filter is the first place one would look.

I see three ways to produce cleaner waves. Summing sines up to the limit is exact, but a low note needs hundreds of them per sample. Rendering at a higher rate and filtering down would need a proper decimation filter, and if the noise went through the same path its generator would advance a different number of times per sample. The third way keeps the present formulas and adds a small correction near each jump or corner. It needs only the phase and the distance covered per sample, so it fits the existing function.

The correction has a clear meaning. I replace the ideal wave by its average over one sample on either side, weighted by a triangle that peaks at the sample itself. On a straight stretch that average equals the wave, so nothing changes there. Near a jump of height 1, with x the distance in samples, the difference is (1 - |x|)² / 2, positive before the jump and negative after it. Near a corner where the slope grows by 1 per sample, it is the integral of that, (1 - |x|)³ / 6. Both are zero from one sample away onwards.

Each shape then needs its own jumps and corners. The saw falls by 2 at phase 0. The square rises by 1.6 at 0 and falls by 1.6 at the pulse width. The triangle's slope goes from -4 to 4 per cycle at 0 and back at 0.5, so it changes by 8 per cycle, or 8 times the step per sample. Because the result is an average of the original wave, it cannot leave the original range: the square stays within 0.8 and the other two within 1, which means normalising before the 16-bit conversion needs no new care.

A saw at 441 Hz gives easy numbers, since each sample covers 0.01 of a cycle. At phase 0.005 the present code returns -0.99. The new code finds x = 0.5, a unit correction of -0.125, and returns -0.74. At phase 0.995 the value goes from 0.99 to 0.74, so the fall is spread over neighbouring samples. At phase 0.3 both give -0.4. A triangle at the same pitch bottoms out at about -0.987 instead of -1, which is the rounded corner.

This does not remove everything, and it costs some treble. The triangular weighting multiplies a component by the squared sinc of its frequency over the sample rate. For the 3000 Hz saw, the harmonic at 45000 Hz drops to less than a thousandth of its former strength, while the one at 24000 Hz only drops to about a third. Genuine overtones at 10000 Hz lose roughly 16 per cent. I accept that, because the folded components that land in the low and middle range are the disturbing ones, and they are the ones that nearly vanish.

Smoothing cannot help a tone whose own pitch is too high, and that includes a sine. A sine at 24000 Hz is heard today at 20100 Hz. A hard cut at the limit would make a rising glide click, so I let the level fall linearly from 1 at a step of 0.45, which is 19845 Hz, to 0 at 0.5, which is 22050 Hz. At 21000 Hz the level is about 0.48. Noise has to be exempt, because its pitch has no meaning, and its level stays at 1 whatever frequency the voice carries.

The same limit has a second benefit: below a step of 0.5, the one-sample reach on either side covers less than half a cycle, so looking only at the nearest occurrence of each edge is enough. Above it the correction would be incomplete, but there the level is 0. The two edges of a narrow pulse may still both lie within reach of one sample. That is fine, because the corrections simply add up.

The step needs some care of its own. With a `vibratoDepth` above 1 the frequency can go negative and the phase runs backwards. The correction depends only on the position relative to the edge, so the magnitude of the advance is the right input. If the frequency touches exactly zero, the distance in samples becomes infinite or undefined, and I write the comparison so that both cases give no correction. The phase itself must go on growing by the signed advance, exactly as now.

The pulse width needs a defined range. Today a width of 0 or less gives a constant -0.8, and 1 or more a constant 0.8. With explicit edges, a width of 1.5 would put a false edge in the middle of the cycle. Clamping to 0 to 1 keeps the constant result: at either end of that range the rising and falling edges fall on the same phase, and their corrections cancel.

`clink` gets the fade through `add`. With a base of 6000 Hz, the last partial is at 23220 Hz, which now folds to 20880 Hz and afterwards is silent. Since the partials rise, the loop can stop at the first one that reaches the limit instead of computing a note of zeros. The effects in the program use bases such as 1046, 2637 and 3100 Hz, whose highest partial stays below 12000 Hz, so those clinks keep their samples. Effects and music built on square, saw or triangle notes will differ slightly, and because both normalise, their overall gain may shift a little too.

Tests should pin down both sides. A sine at 440 Hz and a noise note should match the plain formulas as before, and a sine at 24000 Hz should leave the buffer silent. For the saw, comparing the energy at 900 Hz under a 3000 Hz note with that of the uncorrected formula would prove the purpose directly. Square notes with widths of 0, 1 and 1.5 should hold a constant level apart from the envelope, and the square's samples should never exceed 0.8 times the volume.

@@ -4,6 +4,11 @@
  * clink builds a struck sound from five such notes. Sums may pass 1, so normalize belongs after
  * the last note and before pcm16, which clamps. Noise notes share one generator state, so their
  * samples depend on the order of the add calls.
+ *
+ * Square, saw and triangle waves have overtones without end, and whatever lies above half the
+ * sample rate would be heard folded down to a false lower tone. Their jumps and corners are
+ * therefore smoothed, which weakens the false tones, and a note whose own pitch comes close to
+ * that limit is faded out.
  */
 #include "Synth.h"
 
@@ -17,16 +22,83 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Only the fraction of phase counts, so the caller may let it grow without limit. The triangle
-// runs from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back.
-double waveAt(Wave wave, double phase, double pulseWidth, uint32_t& noise)
+// Pitches as the part of a cycle covered by one sample. 0.5 is half the sample rate, 22050 Hz,
+// where a tone can no longer be told from a lower one. Notes fade out from 0.45, or 19845 Hz, so
+// that a glide towards the limit does not end in a click.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The level a note keeps at its present pitch. Noise has no pitch and is never faded.
+double pitchLevel(Wave wave, double step)
+{
+    if (wave == Wave::Noise || step <= kFadeStep)
+        return 1;
+    return std::max(0.0, (kMaxStep - step) / (kMaxStep - kFadeStep));
+}
+
+// Distance in samples from the nearest passing of the phase edge to phase p, negative before it.
+double samplesPast(double p, double edge, double step)
+{
+    const double d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// The smoothed waves below are the plain ones averaged over one sample to either side, with
+// weights that fall off linearly. The average differs from the plain wave only within one sample
+// of a jump or a corner, and the next two functions give that difference.
+
+// What to add at x samples from an upward jump of height 1. The test is written so that a step of
+// 0, which makes x infinite or not a number, gives no correction.
+double jumpFix(double x)
+{
+    const double gap = 1 - std::abs(x);
+    if (!(gap > 0))
+        return 0;
+    return x < 0 ? gap * gap / 2 : -gap * gap / 2;
+}
+
+// What to add at x samples from a corner where the slope grows by 1 per sample: the integral of
+// jumpFix.
+double cornerFix(double x)
+{
+    const double gap = 1 - std::abs(x);
+    return gap > 0 ? gap * gap * gap / 6 : 0;
+}
+
+// Runs from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back. The slope is 4 per cycle either way,
+// so it changes by 8 at both corners.
+double triangleAt(double p, double step)
+{
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double fix = cornerFix(samplesPast(p, 0, step)) - cornerFix(samplesPast(p, 0.5, step));
+    return plain + 8 * step * fix;
+}
+
+// Jumps up by 1.6 at 0 and down again at width, which must be from 0 to 1. At either end of that
+// range the two jumps meet and cancel, which leaves a constant level.
+double squareAt(double p, double width, double step)
+{
+    const double plain = p < width ? 0.8 : -0.8;
+    const double fix = jumpFix(samplesPast(p, 0, step)) - jumpFix(samplesPast(p, width, step));
+    return plain + 1.6 * fix;
+}
+
+// Climbs from -1 to 1 and drops by 2 where the cycle starts again.
+double sawAt(double p, double step)
+{
+    return 2 * p - 1 - 2 * jumpFix(samplesPast(p, 0, step));
+}
+
+// Only the fraction of phase counts, so the caller may let it grow without limit. step is the
+// phase covered by one sample, never negative; the smoothing is complete for steps below kMaxStep.
+double waveAt(Wave wave, double phase, double step, double width, uint32_t& noise)
 {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(kTau * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < pulseWidth ? 0.8 : -0.8;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle: return triangleAt(p, step);
+    case Wave::Square: return squareAt(p, width, step);
+    case Wave::Saw: return sawAt(p, step);
     case Wave::Noise:
         // An xorshift step: the state must start nonzero or it would stay zero. The low 16 bits, 0
         // to 65535, map onto -1 to 1.
@@ -62,7 +134,11 @@
     const double release = 0.01;
     // Coefficient of a one-pole low-pass. A cut-off of 1000 Hz gives about 0.133, so each sample
     // moves 13% of the way to the raw wave; 1.0 passes the wave unchanged.
+    // The filter sees finished samples only, so it cannot take out overtones that have already
+    // folded down; waveAt has to keep them weak.
     const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-kTau * v.lowpass / kSampleRate) : 1.0;
+    // A width outside 0 to 1 holds the square low or high all the time, just as 0 and 1 do.
+    const double width = std::clamp(v.pulseWidth, 0.0, 1.0);
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre plays
     // both at full level.
     const double left = channelCount == 2 ? std::min(1.0, 1.0 - v.pan) : 1.0;
@@ -78,12 +154,17 @@
             f *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t);
         // Summing the phase keeps the wave continuous while the frequency changes; computing it as
         // f * t would make it jump.
-        phase += f / kSampleRate;
+        const double advance = f / kSampleRate;
+        phase += advance;
+        // A vibrato depth above 1 can run the phase backwards for a while. The smoothing is the
+        // same in both directions and needs only the distance.
+        const double step = std::abs(advance);
         double env = t < v.attack ? t / v.attack : (v.decay > 0 ? std::exp(-v.decay * (t - v.attack)) : 1.0);
         const double toEnd = length - t;
         if (toEnd < release)
             env *= std::max(0.0, toEnd / release);
-        const double raw = waveAt(v.wave, phase, v.pulseWidth, noiseState);
+        const double level = pitchLevel(v.wave, step);
+        const double raw = level * waveAt(v.wave, phase, step, width, noiseState);
         filtered += alpha * (raw - filtered);
         const double s = filtered * env * v.volume;
         const size_t at = (first + i) * channelCount;
@@ -100,6 +181,9 @@
     for (int i = 0; i < 5; ++i) {
         Voice v;
         v.freq = baseFreq * kPartials[i];
+        // The partials rise, so from the first one at the limit on, add would mix in silence only.
+        if (v.freq >= kMaxStep * kSampleRate)
+            break;
         v.start = start;
         v.length = 0.35 * ring;
         v.volume = volume * kLevels[i];
